When two seats manage operators at once, TOperatorSet handles a clash badly. Adding a login name that is already taken shows the engine's message together with the insert statement, which means little to whoever is at the screen. Saving changes to an operator who has meanwhile been deleted elsewhere raises nothing, and the list shows values that no table row holds. Both cases should raise an EOrbelError with a readable Chinese message naming the login. In the second case the stale row should also leave the list. Other statement errors should reach the caller as they do today.

TOperatorSet promises that the opened list and the operator table stay in step. Add, Update and Delete each run their statement first and repeat the change in the list afterwards. That order protects the list only when the statement throws. It does not help when a statement succeeds without touching any row, and it says nothing about whether the error text is useful to the person who reads it.

The silent case is Update. It calls Database().Execute, which returns void, so the function cannot tell one updated row from none. An update whose where clause matches nothing is not an error for the engine. Suppose the list holds "wang" with Name "A", and another seat deletes "wang" from the table. Calling Update for "wang" with Name "B" then runs without complaint, Locate finds the local row, and the list shows "B". Nothing is stored, and nobody learns of it until the list is next read from the database.

ExecSQL on the same TDatabase takes the same arguments as Execute and returns the number of rows affected, so I can use it with the statement text unchanged. If the count is 0, I remove the local row and raise an EOrbelError. For "wang" the message becomes "操作员 wang 已不存在,修改未保存" and the row is gone from the list. I compare with 0 exactly, not with "less than 1", because a driver that cannot give a count probably reports a negative number, and that must not be taken for a deleted operator. A select before the update would be an alternative, but it costs a second statement and still leaves a gap between the two.

I considered leaving the stale row in place and only raising the error. That would keep an operator on screen whom the table no longer has, and each further save would fail the same way. Delete already removes the local row after its statement whether or not the statement matched anything, so dropping the row here follows the same rule. Both functions then need the same Locate followed by a delete, and I put that into one small file-local helper, DropRow. The header stays untouched because the helper only needs the TDataSet pointer and the login name.

The other case is Add. A second Add of "li" is refused by the engine, and today the caller gets an EStatementError whose text is the engine's message, CR LF and the whole insert statement. EStatementError already offers IsUniqueViolation, which covers both engines, so I catch that type around the insert and raise "登陆名 li 已存在,不能重复添加" when it answers true. Any other refusal is rethrown with a bare throw, so its type and text survive. Checking the list beforehand would not do: it lacks sa and whatever another seat has added since it was opened. The message assumes that LoginId is the only unique key this insert can violate, which still has to be checked against the table definition.

For callers, the visible change is the type and text of the duplicate error and the new error from Update. An existing test expects an EOrbelError from the second Add of "li", and that still holds because I raise exactly that type. Code that catches EStatementError from Add to look at the native code would no longer see it for a duplicate. The operator screen probably handles EOrbelError in general, but that is worth confirming. Its current row may also move when the stale row is dropped.

The sa account needs a thought, because it is not in the list. Updating sa affects one row as long as the table has it, so the code goes on to Locate, finds nothing and returns as before. If sa were missing from the table, Update would now raise the error, which is correct since nothing was saved; DropRow simply finds no row to remove.

Tests should pin down both conflicts. One adds "li" twice and checks that the message names the login, does not contain the insert statement, and leaves RecordCount unchanged. Another deletes the row directly through the connection, calls Update, and expects an EOrbelError and a list without that login. A normal Update should still change the local row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator table and the opened list of its rows in step. Add, Update and Delete each
  * run their statement on the database first and then repeat the change in the list, so a statement
- * that throws leaves the list as it was. Params turns the editor's values into named parameters
+ * that throws leaves the list as it was. Another seat may have changed the table since the list was
+ * opened: Add reports a login name that is already taken, and Update reports an operator that is
+ * gone and drops its row from the list. Params turns the editor's values into named parameters
  * whose names match both the statement placeholders and the field names. SetValues relies on that
  * to copy them into the list row by name.
  */
@@ -9,6 +11,16 @@
 
 #include "core/data/Database.h"
 #include "core/operators/PasswordHash.h"
+
+namespace {
+
+// Takes the row of `loginId` out of the list when the list holds it.
+void DropRow(TDataSet* list, const QString& loginId) {
+    if (list->Locate(QStringLiteral("LoginId"), loginId))
+        list->Delete();
+}
+
+} // namespace
 
 TOperatorSet::TOperatorSet(QObject* parent) {
     setParent(parent);
@@ -51,10 +63,17 @@
 void TOperatorSet::Add(const QString& loginId, const QString& password, const QString& rights,
                        const QString& note, const QString& contact, const QString& name) {
     const TDBParameters params = Params(loginId, password, rights, note, contact, name);
-    Database().Execute(QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],"
-                                      "Rights)values(:LoginId,:Password,:Name,:Contact,:Note,"
-                                      ":Rights)"),
-                       params);
+    try {
+        Database().Execute(QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,"
+                                          "[Note],Rights)values(:LoginId,:Password,:Name,"
+                                          ":Contact,:Note,:Rights)"),
+                           params);
+    } catch (const EStatementError& e) {
+        // The list cannot tell beforehand: it lacks sa and whatever another seat has added.
+        if (!e.IsUniqueViolation())
+            throw;
+        throw EOrbelError(QStringLiteral("登陆名 %1 已存在,不能重复添加").arg(loginId));
+    }
     // The local row gets the stored hash, not the typed password.
     DataSet()->Append();
     SetValues(params);
@@ -64,10 +83,16 @@
 void TOperatorSet::Update(const QString& loginId, const QString& password, const QString& rights,
                           const QString& note, const QString& contact, const QString& name) {
     const TDBParameters params = Params(loginId, password, rights, note, contact, name);
-    Database().Execute(QStringLiteral("update operator set [Password]=:Password,Name=:Name,"
-                                      "Contact=:Contact,[Note]=:Note,Rights=:Rights "
-                                      "where LoginId=:LoginId"),
-                       params);
+    const int updated =
+        Database().ExecSQL(QStringLiteral("update operator set [Password]=:Password,Name=:Name,"
+                                          "Contact=:Contact,[Note]=:Note,Rights=:Rights "
+                                          "where LoginId=:LoginId"),
+                           params);
+    // No row matched: the operator is gone from the table, so nothing was saved.
+    if (updated == 0) {
+        DropRow(DataSet(), loginId);
+        throw EOrbelError(QStringLiteral("操作员 %1 已不存在,修改未保存").arg(loginId));
+    }
     // A login name missing from the list, such as sa, changes only the database.
     if (!DataSet()->Locate(QStringLiteral("LoginId"), loginId))
         return;
@@ -81,6 +106,5 @@
                        {Param(QStringLiteral("LoginId"), loginId)});
     // The local row is removed only when the list holds it. The database delete has already run
     // either way.
-    if (DataSet()->Locate(QStringLiteral("LoginId"), loginId))
-        DataSet()->Delete();
+    DropRow(DataSet(), loginId);
 }
